In our text fields, only the text area itself reacts to the mouse. The frame, the fill and the icon look like part of the field, but a left click on the icon or on the space around the text does nothing, and the pointer there stays an ordinary arrow. Users who aim at the icon end up typing into nothing.

A left press on those parts should focus the field and put the cursor at the nearest text position, and dragging from there should select text. The pointer should match the one over the text. A disabled text area must not react.

The framed part of the field is made of two widgets. `Box` paints the frame, the fill and the icon, and a frameless, transparent `QLineEdit` sits inside it, so a user sees one control while Qt sees a parent and a child. `Box` overrides `paintEvent` and has no mouse handling of its own. A press that lands on the box but outside the edit therefore goes to the default `QWidget::mousePressEvent`, which ignores it and lets it travel up to the ancestors. The edit never hears about it.

The pointer has the same cause. `QLineEdit` sets its own I-beam cursor, but `Box` sets none, so the pointer falls back to whatever an ancestor provides, normally the arrow, as soon as it leaves the edit. The event filter passes focus changes from the edit to the box, but nothing passes input from the box to the edit.

An example with assumed geometry shows the effect. Take a box 300 pixels wide whose edit spans x 40 to 286, holding the text "12.5". A left press at x 22, over the icon, does nothing today: `focused` stays false and typed characters go elsewhere. With the new handler, the edit gets focus, x 22 maps to -18 in the edit's coordinates, and `cursorPositionAt` gives 0. A press at x 295 maps to 255, which is past the end of that short text, so the cursor lands at 4.

Making the box a focus target with the edit as its focus proxy would be shorter, but it would only move the focus. The cursor would stay where it was, so a press just after the last character would not put the cursor there, and dragging would still do nothing. Enlarging the edit to fill the box would disturb the layout for the sake of input. Building copies of the mouse events and sending them to the edit would work too, but it means fabricating events. The public `QLineEdit` calls `cursorPositionAt`, `setCursorPosition` and `setSelection` already do what I need.

The press handler therefore lives in `Box`, which gets a pointer to its edit. It calls `setFocus` with `Qt::MouseFocusReason` first and reads the text position afterwards. The order matters because moving the focus can run handlers of the field that loses it, and these might change this field's text. The mouse reason matters because `QLineEdit` selects all its text when focus arrives by Tab, which would be wrong for a click. The existing filter still sees the `FocusIn`, so the focused border needs no extra work.

The press stores its position in `m_anchor`, and a move with the left button held selects from there to the position under the pointer. Qt keeps sending moves to the widget that took the press, so the drag continues over the edit itself. With the text "12.5", a press to the right of the text and a drag to the icon gives anchor 4 and position 0, so `setSelection(4, -4)` selects everything with the cursor at the start. When position and anchor are equal, I call `setCursorPosition`, which also drops an older selection, so a plain click behaves as a click.

Disabling needs care, because a caller can disable the edit through `edit()` while the box stays enabled. Qt lets mouse events on a disabled child pass to its parent, so a press on the disabled text itself can arrive at the box. The handlers check `edit->isEnabled()` and otherwise leave the event ignored, as it is today. A read-only edit still accepts focus and selection, which is how `QLineEdit` treats its own presses.

For the pointer, copying the cursor once at construction is not enough. `QLineEdit` switches between the I-beam and the arrow when its read-only state changes, and a disabled field should not invite a click. The filter already watches the edit, so it can also react to `CursorChange` and `EnabledChange` and let the box copy the edit's cursor, or drop its own when the edit is disabled.

One difference reaches the surroundings: a left press on the box, and its release, now stop there when the edit is enabled. An ancestor that reacts to clicks on its background no longer gets them from the field's padding, which matches what already happens for clicks on the text. I accept the release as well, so that no ancestor sees a release without its press. Other buttons still pass upwards. Such fields probably serve search terms, amounts and addresses on many screens, so I keep the public interface as it is.

A test should show the field, send a left click to the box outside the edit, and check that the edit has focus and the cursor is at the nearer end of the text. It should drag from one side of the box to the other and check `selectedText()`. It should repeat the click with the edit disabled and expect no focus, and check that the box's cursor shape follows `setReadOnly`. A right press on the box should leave focus and selection alone.

@@ -2,7 +2,9 @@
  * Builds a labelled single-line edit inside a box that paints the frame, fill and icon itself. The
  * edit is frameless and transparent, so what is seen around the text comes from the box. Focus
  * changes reach the box through an event filter on the edit, which sets a flag and asks for a
- * repaint.
+ * repaint. In the other direction, the box takes left presses and drags that start outside the edit,
+ * on the icon or the padding, and turns them into focus, cursor position and selection of the edit,
+ * so the whole frame works as one field.
  */
 #include "ui_kit/components/wallet_text_field.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +25,18 @@
 public:
     Box(UiIcon icon, QWidget* parent) : QWidget(parent), m_icon(std::move(icon)) {}
     bool focused = false;
+    // The edit inside this box; set as soon as it has been created.
+    QLineEdit* edit = nullptr;
+
+    // The whole box reacts to a press, so it shows the same pointer as the edit.
+    void followEditCursor()
+    {
+        if (edit->isEnabled()) {
+            setCursor(edit->cursor());
+        } else {
+            unsetCursor();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,8 +56,49 @@
         }
     }
 
+    // An enabled edit keeps its own presses, so what arrives here was aimed at the icon or the
+    // padding. A disabled edit lets its presses through to the box, hence the check.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !edit->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Focus first: the field that loses it may still change the text of this one.
+        edit->setFocus(Qt::MouseFocusReason);
+        m_anchor = textPositionAt(event->pos());
+        selectTo(m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && edit->isEnabled()) {
+            selectTo(textPositionAt(event->pos()));
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The press was taken here, so no ancestor should see its release alone.
+        event->setAccepted(event->button() == Qt::LeftButton && edit->isEnabled());
+    }
+
 private:
+    int textPositionAt(const QPoint& pos) const { return edit->cursorPositionAt(edit->mapFrom(this, pos)); }
+
+    void selectTo(int position)
+    {
+        if (position == m_anchor) {
+            edit->setCursorPosition(position); // also drops an older selection
+        } else {
+            edit->setSelection(m_anchor, position - m_anchor);
+        }
+    }
+
     UiIcon m_icon;
+    int m_anchor = 0; // text position of the last press, where a drag starts its selection
 };
 
 WalletTextField::WalletTextField(const QString& label, const QString& hint, UiIcon icon, QWidget* parent)
@@ -73,6 +129,8 @@
     palette.setColor(QPalette::PlaceholderText, t.onSurfaceVariant);
     m_edit->setPalette(palette);
     m_edit->installEventFilter(this);
+    m_box->edit = m_edit;
+    m_box->followEditCursor();
     row->addWidget(m_edit, 1);
     column->addWidget(m_box);
 }
@@ -86,6 +144,10 @@
         m_box->focused = event->type() == QEvent::FocusIn;
         m_box->update();
     }
+    // The edit changes its cursor when it becomes read-only or editable again.
+    if (watched == m_edit && (event->type() == QEvent::CursorChange || event->type() == QEvent::EnabledChange)) {
+        m_box->followEditCursor();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
